Effect_AddColorNoise and Effect_AddMonoNoise move the program-wide generator on only after the repaint callback has run, and they take the number of draws from whatever picture is there by then. A callback that moves the finished picture out, resizes it, draws random numbers itself or throws therefore leaves the generator at the wrong seed, and a later noise effect can repeat the same noise. By the time the callback is called, the generator should already be past the effect's draws, for every range. Pixels, and the final seed when the callback leaves generator and picture alone, must stay as they are.

Both noise effects do three things in a fixed order. They read firstSeed from random_, they let Derive produce the noisy picture, or call NotifyRepaint when there is nothing to add, and only then do they call random_.SetSeed with the seed that follows all the draws. The weakness lies in that last step, because other code can run between the second step and the third.

Derive ends every successful call with a repaint request, and NotifyRepaint is that request. The callback set through SetRepaintCallback is arbitrary code belonging to whoever owns the component. While it runs, the picture already carries the noise, but random_ still holds firstSeed, as if no number had been drawn. The two are out of step exactly when outside code gets to look at them.

The first consequence is that draws made inside the callback are lost. The generator is shared by the whole program, so a callback may well use it, for instance by running a noise effect on another image. Such a draw starts from firstSeed and so yields the same sequence the picture has just received. When the callback returns, SetSeed overwrites whatever seed it left behind, and its draws are forgotten.

The second consequence concerns the count. The argument of SeedAfter is computed from picture_.Width() and picture_.Height() after the callback has returned. Picture() hands out a mutable bitmap, and taking the result out with SwapPixels is a natural way to avoid a full-size copy. If the callback swaps in an empty bitmap, the count becomes 0 and the generator goes back to firstSeed. A callback that resizes the picture gives a count that matches neither the old walk nor anything else.

The third consequence appears when the callback throws. The noisy picture is in place by then, yet SetSeed is skipped, so the next noise effect starts from the same seed as this one. That is different from a failure inside the noise loop itself, where the picture keeps its content and an unmoved generator is the right outcome.

A small case shows the lost draws. Take a 1 by 1 picture, mono noise with range 40 and seed 0. The only draw advances the seed to 1 and returns 0, so the offset is 0 - 20 = -20 and a channel of 100 becomes 80. Suppose the callback calls Random(40) once. Today it also starts at seed 0, also gets 0, and the generator ends at 1. With the new order it starts at seed 1, gets 1, and the generator ends at 134775814, which is where two draws in a row should leave it.

The emptied picture shows the wrong count. With colour noise on a 1 by 1 picture and seed 0, three draws are made and the seed should end at 3698175007. If the callback swaps the picture for an empty one, the present code computes 0 * 0 * 3 draws and leaves the seed at 0, so the next 1 by 1 picture gets identical noise. With the new order the seed is already 3698175007 when the callback starts, and the size of the picture afterwards no longer matters.

The simplest idea is to call SetSeed at the top of each effect, before Derive. That would repair the callback cases, but it changes what happens when the noise loop does not finish. The row loops can end with WorkStopped, and Derive then leaves the picture as it was. At present the generator also stays where it was in that case, so the same effect can be run again and give the same noise. I want to keep that, so the generator may only move once the rows are done.

The right moment is therefore the end of the routine that Derive runs, after ForEachRowBand has returned and before Derive replaces the picture and asks for a repaint. AddNoise is that routine, so it should take the generator itself instead of a bare seed. It reads firstSeed from it at the start and moves it on at the end. If the loop throws, the final step is not reached and the generator keeps its seed, just as today.

Handing a RandomGenerator reference to AddNoise must not tempt the bands into sharing it. Each band still builds its own local generator from firstSeed and its first row, which is what keeps the result independent of how rows are split. I rename that local one bandRandom so that it cannot be confused with the program-wide one. The shared generator is touched only before and after the loop, on the calling thread, so no locking is needed.

The other branch, for n of 0 or 1 or an empty picture, never reaches AddNoise, yet it must still consume the same number of draws. There the generator has to move before NotifyRepaint. Both branches need the same count, so I put it in PassNoiseDraws, with NoiseDrawsPerRow supplying the three draws per pixel for colour and the one for mono. The band seeds use the same per-row figure, so the factor is stated once rather than in AddNoise and again in the effect.

For an empty picture the count is 0, and SeedAfter with 0 steps returns the seed unchanged, so the early call is harmless there. Negative ranges still become n = 0 and still count as drawing. For a callback that touches neither the generator's seed nor the picture's size, the final seed comes from the same starting seed and the same count as before. The arithmetic that forms the channels does not change either.

What a caller can notice is limited to the callback. Reading Seed() inside it now gives the advanced seed rather than the starting one, draws made inside it persist, and an exception from it leaves the generator moved on. After Derive or NotifyRepaint returns, the effects no longer read picture_ or random_ at all, which is what makes them independent of what the callback did. No declaration in the header has to change, since the helpers are local to this file.

Tests should set a repaint callback that records Seed() and compare it with the seed reached by drawing one number per channel, or one per pixel for mono. That is worth doing for an ordinary range and for range 0, since they take different branches. A second test should swap the picture out inside the callback and check the final seed, and a third should draw inside the callback and check that the draw survives. A stopped effect on a picture with several rows should still leave the seed where it was.

@@ -1,6 +1,8 @@
 // Effects that change every pixel from its own value alone. The order of
 // visiting matters only for the noise effects, whose draws follow the
-// pixels row by row, left to right.
+// pixels row by row, left to right. Those effects leave the generator past
+// their last draw before the repaint request goes out, so the callback may
+// draw numbers itself or take the picture away.
 
 #include <cmath>
 #include <cstdint>
@@ -47,29 +49,50 @@
     return seed * totalMul + totalAdd;
 }
 
+// How many numbers a noise effect draws for one row of `picture`: one per
+// channel for colour noise, one per pixel for mono noise.
+template <bool kColour>
+uint64_t NoiseDrawsPerRow(const TBitmap& picture) {
+    return uint64_t(picture.Width()) * (kColour ? 3 : 1);
+}
+
+// Moves `random` past the draws of a noise effect on the whole of
+// `picture`. To be called before the repaint request: its callback may
+// change the picture's size and draw from the same generator.
+template <bool kColour>
+void PassNoiseDraws(const TBitmap& picture, RandomGenerator& random) {
+    const uint64_t draws = NoiseDrawsPerRow<kColour>(picture) * uint64_t(picture.Height());
+    random.SetSeed(SeedAfter(random.Seed(), draws));
+}
+
 // Adds Random(n) - n shr 1 to the channels: one draw per channel (blue,
 // green, red) for colour noise, one draw per pixel shared by the three
-// channels for mono noise.
+// channels for mono noise. `random` is moved past the draws once every row
+// is done; if the loop is stopped it keeps its seed, as the picture keeps
+// its content.
 template <bool kColour>
-void AddNoise(const TBitmap& source, TBitmap& target, uint32_t firstSeed, uint32_t n) {
+void AddNoise(const TBitmap& source, TBitmap& target, RandomGenerator& random, uint32_t n) {
     const int half = int(n >> 1);
-    const uint64_t drawsPerRow = uint64_t(source.Width()) * (kColour ? 3 : 1);
+    const uint32_t firstSeed = random.Seed();
+    const uint64_t drawsPerRow = NoiseDrawsPerRow<kColour>(source);
     ForEachRowBand(source.Height(), source.RowBytes(), [&](int begin, int end) {
-        RandomGenerator random(SeedAfter(firstSeed, drawsPerRow * uint64_t(begin)));
+        // The band's own generator; the shared one is left alone in here.
+        RandomGenerator bandRandom(SeedAfter(firstSeed, drawsPerRow * uint64_t(begin)));
         for (int y = begin; y < end; ++y) {
             const uint8_t* in = source.Row(y);
             uint8_t* out = target.Row(y);
             for (size_t i = 0; i < source.RowBytes(); i += 3) {
                 if constexpr (kColour) {
                     for (size_t c = 0; c < 3; ++c)
-                        out[i + c] = ClampChannel(int(in[i + c]) + int(random.Random(n)) - half);
+                        out[i + c] = ClampChannel(int(in[i + c]) + int(bandRandom.Random(n)) - half);
                 } else {
-                    const int offset = int(random.Random(n)) - half;
+                    const int offset = int(bandRandom.Random(n)) - half;
                     for (size_t c = 0; c < 3; ++c) out[i + c] = ClampChannel(int(in[i + c]) + offset);
                 }
             }
         }
     });
+    PassNoiseDraws<kColour>(source, random);
 }
 
 // 0.30 red + 0.59 green + 0.11 blue rounded half to even, as the sum comes
@@ -95,22 +118,24 @@
     // The generator's result is defined for ranges of 0 and up; a negative
     // range draws as 0 does.
     const uint32_t n = range > 0 ? uint32_t(range) : 0;
-    const uint32_t firstSeed = random_.Seed();
-    if (n > 1 && !picture_.Empty())
-        Derive([&](const TBitmap& source, TBitmap& target) { AddNoise<true>(source, target, firstSeed, n); });
-    else
-        NotifyRepaint();  // every offset is 0
-    random_.SetSeed(SeedAfter(firstSeed, uint64_t(picture_.Width()) * uint64_t(picture_.Height()) * 3));
+    if (n > 1 && !picture_.Empty()) {
+        Derive([&](const TBitmap& source, TBitmap& target) { AddNoise<true>(source, target, random_, n); });
+    } else {
+        // Every offset is 0, but the numbers count as drawn.
+        PassNoiseDraws<true>(picture_, random_);
+        NotifyRepaint();
+    }
 }
 
 void TProEffectImage::Effect_AddMonoNoise(int range) {
     const uint32_t n = range > 0 ? uint32_t(range) : 0;
-    const uint32_t firstSeed = random_.Seed();
-    if (n > 1 && !picture_.Empty())
-        Derive([&](const TBitmap& source, TBitmap& target) { AddNoise<false>(source, target, firstSeed, n); });
-    else
+    if (n > 1 && !picture_.Empty()) {
+        Derive([&](const TBitmap& source, TBitmap& target) { AddNoise<false>(source, target, random_, n); });
+    } else {
+        // Every offset is 0, but the numbers count as drawn.
+        PassNoiseDraws<false>(picture_, random_);
         NotifyRepaint();
-    random_.SetSeed(SeedAfter(firstSeed, uint64_t(picture_.Width()) * uint64_t(picture_.Height())));
+    }
 }
 
 void TProEffectImage::Effect_Contrast(int strength) {
